The display benchmarks measure only whole-frame draws. An animation that changes a small area and flushes it has no figure, so a fixed cost per draw or flush, or a flush that copies more than what changed, would go unnoticed.

Add cases that draw a sixteenth of the frame, at a different place each iteration, both into the backing store alone and followed by a flush, on the noise and the dithered frames. At the end, print their median times relative to the matching whole-frame cases, next to the share that the area alone would give. The existing ratios stay as they are.

The benchmarks here answer one question: how long a full 1920 x 1080 frame takes compared with SDL's blit. The draw cases report `kWidth * kHeight` pixels per iteration, and the summary in `main` divides their medians by the blit's. That suits an animation that repaints everything, but it says nothing about one that changes a small part of its window.

The gap matters because the cost of a partial draw has two components. One grows with the pixels drawn, and the other is paid per call: locking, clipping, recording what changed, and handing it over in `Flush`. At full size the second component is probably lost in the first. If `Flush` copied the whole surface whatever was drawn, the whole-frame ratios would look exactly the same, because there the changed area is the whole surface.

I want the partial area to be a simple fraction of the frame, so that the expected ratio is obvious. A 4 x 4 grid gives cells of 480 x 270, which is 129600 pixels against 2073600, or exactly a sixteenth. Both sides divide evenly, and a `static_assert` keeps that true if someone changes the frame size or the grid. A fixed square such as 256 x 256 would work too, but its share of the frame is an awkward number to compare a ratio with.

The cell should move from one iteration to the next. The dithered frame is a gradient, so one fixed corner would cover only a narrow range of its indices, and a fixed cell would also keep touching the same small stretch of memory. Going through the cells row by row covers the same pixels in sixteen iterations as one whole-frame draw, which makes the comparison fair. `PartRect` computes the cell from an iteration counter and wraps around with a modulo.

The rectangles are inclusive, as `BRect` defines them, so the right and bottom sides need the minus one. Step 0 gives (0, 0, 479, 269). Step 5 is cell 5, in column 1 and row 1, and gives (480, 270, 959, 539). Step 15 ends at (1919, 1079), the last pixel of the frame, and step 16 is back at the first cell. Without the minus one, neighbouring cells would overlap by a row or column and the last one would reach outside the frame.

For the draw itself I use the `DrawBitmap` overload with a source and a destination rectangle, and pass the same rectangle for both. That overload can scale, but with equal sizes there is nothing to scale. I expect it to use the same conversion as the plain call, though that still has to be checked in the implementation. If it does not, the new ratio will show it, which is useful to know. Making a separate 480 x 270 bitmap and drawing it at a point would avoid the question, but it would no longer read from the large frame, which is what a program updating part of a full-size bitmap does.

I want two cases rather than one. `BM_DrawBitmapPart` draws into a window that is not shown, as `BM_DrawBitmap` does, so it isolates the conversion and the bookkeeping. `BM_DrawBitmapPartFlushed` uses a shown window and calls `Flush` before unlocking, then syncs once after the loop so that the display is done before the window goes away. With both figures, a poor result can be traced to the draw or to the flush. I leave out a partial version of the `Sync` case, because the header comment says that it includes SDL's 1 ms polling, and for so small an area that wait could dominate the time.

The new cases are best compared with the whole-frame cases of the same kind and content, not with the blit. `PrintTimeRatio` takes any two benchmark names, so `main` can pass `BM_DrawBitmapPart` and `BM_DrawBitmap` with the same suffix. Suppose a whole flushed frame took 1.60 ms and a partial one 0.10 ms: the current summary has no line for the second figure, while the new one prints a ratio of 0.06. If the partial one took 0.80 ms, the line would read 0.50, and the fixed cost would be plain.

The heading for these lines prints the size of the part and its share of the pixels, computed from `kGrid`, so the text cannot drift from the constants. For a grid of 4 the share is 0.0625, shown as 0.06 with two decimals, the same precision as the ratios. I set no goal, since a limit chosen before anyone has looked at the figures would be arbitrary.

The existing ratio lines keep their labels, goals and order, and the new ones follow them for each content. The header comment needs the two new entries, and its last sentence, which mentions only ratios to the blit, has to cover the new comparison. No separate test is needed for a benchmark, but a run should show four new results, with item counts based on the 129600 pixels that are really drawn.

@@ -11,11 +11,16 @@
 // - BM_DrawBitmapShown: the same, but Sync waits each frame until the
 //   display thread has shown it (on the dummy driver this includes SDL's
 //   1 ms polling in SDL_WaitEvent).
+// - BM_DrawBitmapPart: DrawBitmap of one cell of a 4 x 4 grid over the
+//   frame, the next cell each time, into a window's backing store.
+// - BM_DrawBitmapPartFlushed: the same, then Flush: the path of an
+//   animation that changes a sixteenth of its frame at a time.
 //
 // Each on two frames: noise (the worst case for the conversion) and a
 // dithered gradient (what the program's frames look like).
 //
-// Prints the median time ratios of ours to the blit at the end.
+// Prints at the end the median time ratios of ours to the blit, and of the
+// partial draws to the whole ones.
 
 #include "platform/interface/Bitmap.h"
 #include "platform/interface/GraphicsDefs.h"
@@ -37,6 +42,12 @@
 
 constexpr int32 kWidth = 1920;
 constexpr int32 kHeight = 1080;
+
+// The partial draws cover one cell of a kGrid x kGrid grid over the frame.
+constexpr int32 kGrid = 4;
+constexpr int32 kPartWidth = kWidth / kGrid;
+constexpr int32 kPartHeight = kHeight / kGrid;
+static_assert(kPartWidth * kGrid == kWidth && kPartHeight * kGrid == kHeight);
 
 enum class Content {
     // Indices from a linear congruential sequence: no two neighbours alike,
@@ -133,6 +144,32 @@
 BENCHMARK(BM_DrawBitmap<Content::Noise>)->Name("BM_DrawBitmapNoise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBitmap<Content::Dithered>)->Name("BM_DrawBitmapDithered")->Unit(benchmark::kMillisecond);
 
+// The grid cell to draw at a step: row by row, then from the first again.
+BRect PartRect(int64 step)
+{
+    int32 cell = int32(step % (kGrid * kGrid));
+    float left = float(cell % kGrid * kPartWidth);
+    float top = float(cell / kGrid * kPartHeight);
+    return BRect(left, top, left + kPartWidth - 1, top + kPartHeight - 1);
+}
+
+template<Content kContent>
+void BM_DrawBitmapPart(benchmark::State& state)
+{
+    const BBitmap& frame = Frame(kContent);
+    TestWindow test(false);
+    int64 step = 0;
+    for (auto _ : state) {
+        BRect part = PartRect(step++);
+        test.window->Lock();
+        test.view->DrawBitmap(&frame, part, part);
+        test.window->Unlock();
+    }
+    state.SetItemsProcessed(state.iterations() * kPartWidth * kPartHeight);
+}
+BENCHMARK(BM_DrawBitmapPart<Content::Noise>)->Name("BM_DrawBitmapPartNoise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBitmapPart<Content::Dithered>)->Name("BM_DrawBitmapPartDithered")->Unit(benchmark::kMillisecond);
+
 template<Content kContent>
 void BM_DrawBitmapShown(benchmark::State& state)
 {
@@ -165,6 +202,25 @@
 }
 BENCHMARK(BM_DrawBitmapFlushed<Content::Noise>)->Name("BM_DrawBitmapFlushedNoise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBitmapFlushed<Content::Dithered>)->Name("BM_DrawBitmapFlushedDithered")->Unit(benchmark::kMillisecond);
+
+template<Content kContent>
+void BM_DrawBitmapPartFlushed(benchmark::State& state)
+{
+    const BBitmap& frame = Frame(kContent);
+    TestWindow test(true);
+    int64 step = 0;
+    for (auto _ : state) {
+        BRect part = PartRect(step++);
+        test.window->Lock();
+        test.view->DrawBitmap(&frame, part, part);
+        test.view->Flush();
+        test.window->Unlock();
+    }
+    test.window->Sync();
+    state.SetItemsProcessed(state.iterations() * kPartWidth * kPartHeight);
+}
+BENCHMARK(BM_DrawBitmapPartFlushed<Content::Noise>)->Name("BM_DrawBitmapPartFlushedNoise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBitmapPartFlushed<Content::Dithered>)->Name("BM_DrawBitmapPartFlushedDithered")->Unit(benchmark::kMillisecond);
 
 }
 
@@ -186,6 +242,13 @@
             (std::string("BM_DrawBitmapFlushed") + content).c_str(), blit.c_str());
         PrintTimeRatio(reporter, "  DrawBitmap, then Sync: the frame shown by the display thread (goal <= 1.50)",
             (std::string("BM_DrawBitmapShown") + content).c_str(), blit.c_str());
+        std::printf("%s frame, a part of %d x %d against the whole (its share of the pixels: %.2f):\n", content,
+            kPartWidth, kPartHeight, 1.0 / (kGrid * kGrid));
+        PrintTimeRatio(reporter, "  BView::DrawBitmap into a window's backing store",
+            (std::string("BM_DrawBitmapPart") + content).c_str(), (std::string("BM_DrawBitmap") + content).c_str());
+        PrintTimeRatio(reporter, "  DrawBitmap, then Flush",
+            (std::string("BM_DrawBitmapPartFlushed") + content).c_str(),
+            (std::string("BM_DrawBitmapFlushed") + content).c_str());
     }
     benchmark::Shutdown();
     return 0;
